On the remark page (TABKUNDENBERKUNG), the key hint FIXEDTEXT3 is opaque and is meant to hide the shorter hint FIXEDTEXT1 lying beneath it. It stops too far left, so the right end of FIXEDTEXT1 is uncovered, and any text that reaches that far shows beside the longer hint. Users should see one clean hint, whatever width the font gives the text. FIXEDTEXT3 should cover FIXEDTEXT1 completely, with the same margin on the right as on the left. It may become wider for this, even if its text then wraps differently. Both controls keep their names, ids, captions and order, and FIXEDTEXT1 keeps its place and size.

The remark page holds the edit K_BEMERK and two fixed texts below it, which occupy nearly the same place. FIXEDTEXT1 is the shorter key hint, at {15, 132} with size {318, 13}. FIXEDTEXT3 is the longer one, at {10, 129} with size {283, 19}, and it carries kWordWrap and kOpaque. The kOpaque flag means that a fixed text fills its background and covers what lies beneath it, so FIXEDTEXT3 is clearly meant to replace FIXEDTEXT1 on the screen.

The numbers do not achieve that. FIXEDTEXT1 runs horizontally from 15 to 15 + 318 = 333, while FIXEDTEXT3 runs from 10 to 10 + 283 = 293. A strip 40 dialog units wide at the right end of the lower label therefore lies outside the opaque area. Vertically there is no problem: FIXEDTEXT1 spans 132 to 145, and FIXEDTEXT3 spans 129 to 148.

Whether letters actually appear in that strip depends on how wide the font draws the caption of FIXEDTEXT1. The caption contains many capitals, so its last word may well get there on some systems. I do not want the page to depend on that. The control table can guarantee the cover by geometry alone, and then font metrics no longer matter.

The existing values also show what the right edge should be. FIXEDTEXT3 starts 5 units left of FIXEDTEXT1 and 3 units above it, and it ends 3 units below it. Only the right side breaks this pattern. With a margin of 5 there as well, the width becomes 318 + 2 * 5 = 328, and the height stays 13 + 2 * 3 = 19. The position stays {10, 129}, so the width is the only number that changes. A margin is also safer than flush edges, because converting dialog units to pixels can round positions and sizes separately.

I could simply write 328 in place of 283, but the relation between the two rectangles would remain implicit, and the next change to either label could break it again. Instead, a small helper takes the covered ControlSpec and derives the position and size of the cover from it. The table then has to be built in a function, because the second label needs the first as an input. The special prices page already gets its table from priceControls, so a remarkControls function next to it follows a pattern the code has.

Removing FIXEDTEXT1 would be shorter still, but controls are found by name, and I would first have to check that nothing asks for this one. Shrinking it to 278 units would also keep it under the present cover, but it would cut the label to suit a cover that is itself the faulty part. Keeping FIXEDTEXT1 as it is and correcting FIXEDTEXT3 leaves the control list with the same entries.

Two example points show the effect. The point {300, 135} lies inside FIXEDTEXT1, but today it is outside FIXEDTEXT3, because 300 is beyond 293. With the derived size FIXEDTEXT3 reaches 10 + 328 = 338, so the point is covered. The point {100, 135} is inside both rectangles today and stays so.

The wider label must still fit the page. Its right edge at 338 is well within the form width of 417, and its bottom edge at 148 is within the height of 155. K_BEMERK ends at 4 + 120 = 124, above the cover's top at 129, so the two do not touch. The caption of FIXEDTEXT3 gets 45 more units per line, so its line break may move, but it cannot need more lines than before. The order of the entries matters too: FIXEDTEXT3 has to come after FIXEDTEXT1 so that it is stacked on top, which probably follows from the form builder creating widgets in table order. I keep that order and state the requirement in a comment.

A test should take TABKUNDENBERKUNG_VO::spec(), find both labels by name and check that the rectangle of FIXEDTEXT3 contains that of FIXEDTEXT1 on all four sides. It should also pin the position {10, 129}, the size {328, 19}, the two style flags, and the order of the ids 100, 101 and 102. The function spec() keeps its signature and still returns a static FormSpec, so code that calls it is unaffected. The comment at the top says that the remark page is written out directly, which will no longer be true, so it has to be reworded as well.

@@ -1,14 +1,29 @@
 /*
  * Builds the control tables of three customer pages, each a static made on the first call of its
- * spec(). The remark and invoice text pages are written out directly. The special prices page is
- * computed: priceControls supplies names and label ids for five rows, and addPriceRow works out
- * each row's positions and remaining ids.
+ * spec(). The invoice text page is written out directly. The special prices page is computed:
+ * priceControls supplies names and label ids for five rows, and addPriceRow works out each row's
+ * positions and remaining ids. The remark page comes from remarkControls, where coverText derives
+ * the place of the upper key hint from the hint that it has to hide.
  */
 #include "customers/customer_pages_vo.h"
 
 using namespace platform::gui;
 
 namespace {
+
+// An opaque fixed text that hides the control `covered` completely. Position and size follow from
+// the covered control, so that the two cannot drift apart. The cover must come after the covered
+// control in the table, or it would lie beneath it.
+ControlSpec coverText(const ControlSpec& covered, int id, const char* name, const QString& caption)
+{
+    // The cover reaches past the covered control by this much on each side. The margin also takes
+    // up the rounding when dialog units become pixels.
+    const int marginX = 5;
+    const int marginY = 3;
+    const QPoint pos = covered.pos - QPoint(marginX, marginY);
+    const QSize size = covered.size + QSize(2 * marginX, 2 * marginY);
+    return {id, name, Ctl::FixedText, caption, pos, size, {}, kWordWrap | kOpaque};
+}
 
 // Row n of the special prices: "?" button, article number, short text and customer price, with
 // their labels; ids as the form gives them.
@@ -51,6 +66,24 @@
     return controls;
 }
 
+std::vector<ControlSpec> remarkControls()
+{
+    // The short key hint stays in the table under its name and id, but the user is to see the
+    // long one only, which lies on top of it.
+    const ControlSpec shortHint{101, "FIXEDTEXT1", Ctl::FixedText,
+                                "ENTER = Neue Zeile  |   STRG+ POS1/ENDE  = Anfang oder Ende Text ",
+                                {15, 132}, {318, 13}};
+    // The long hint comes out at {10, 129} with the size {328, 19}: below the edit, which ends at
+    // 124, and inside the form of 417 by 155.
+    return {
+        {100, "K_BEMERK", Ctl::MultiLineEdit, "", {4, 4}, {409, 120}, {}, kAlwaysVScroll},
+        shortHint,
+        coverText(shortHint, 102, "FIXEDTEXT3",
+                  "ENTER = Neue Zeile  |   STRG+PFEIL RECHTS/ LINKS  =  schnelles VOR o. RÜCK   |  "
+                  "STRG+ POS1/ENDE  =  Anfang oder Ende Text  "),
+    };
+}
+
 } // namespace
 
 const FormSpec& TABKUNDARTIKEL_VO::spec()
@@ -62,15 +95,8 @@
 
 const FormSpec& TABKUNDENBERKUNG_VO::spec()
 {
-    static const FormSpec s{"TABKUNDENBERKUNG", "DataWindow Caption", {0, 0}, {417, 155}, {"MS Shell Dlg", 8}, {
-        {100, "K_BEMERK", Ctl::MultiLineEdit, "", {4, 4}, {409, 120}, {}, kAlwaysVScroll},
-        {101, "FIXEDTEXT1", Ctl::FixedText,
-         "ENTER = Neue Zeile  |   STRG+ POS1/ENDE  = Anfang oder Ende Text ", {15, 132}, {318, 13}},
-        {102, "FIXEDTEXT3", Ctl::FixedText,
-         "ENTER = Neue Zeile  |   STRG+PFEIL RECHTS/ LINKS  =  schnelles VOR o. RÜCK   |  "
-         "STRG+ POS1/ENDE  =  Anfang oder Ende Text  ",
-         {10, 129}, {283, 19}, {}, kWordWrap | kOpaque},
-    }};
+    static const FormSpec s{"TABKUNDENBERKUNG", "DataWindow Caption", {0, 0}, {417, 155}, {"MS Shell Dlg", 8},
+                            remarkControls()};
     return s;
 }
 
